The rebind hold test accepts a finished rebind as soon as the record owes nothing and has some request object. It never checks which address the record ends up with, so the row where a DHCP task holds the record only for its own wait would pass even if no rebind took place. The holders also let go all at once, and no record is rebound while other threads take and drop holds. Cover the resulting address wherever the road gives one, holders leaving one after another, the caller's own holds, and rebinds racing with short holds.

The table test drives each road that makes a record's request object again and looks at the record twice: once while the holds are in place, and once after they are gone. The second look is the weak one. It takes a fresh hold, expects IsRebindPending to be 0 and GetComm to be non-null, and stops there.

Both of those expectations already hold for a record that nothing has touched. A listed record starts with a request object and owes nothing, so the closing checks cannot tell a rebind that was made from one that never happened. For the rows that owe a new object, the earlier check of the pending word at least proves that the road did something.

The row "DHCP, only its own wait" has no such help. It has userHolds 0, waitingHolds 1 and owes 0. If AddressTask returned without doing anything, the pending word would be 0, the object would still be there, and the row would pass. Yet this row exists to show that a task waiting for its own rebind does not put it off.

The obvious remedy would be to compare object pointers and expect a different one at the end. I reject that, because a rebind destroys the old object before it makes the new one, and the allocator may well hand out the same address again. Such a check would fail now and then on a correct program. A pointer comparison is only sound in the other direction, where the object must still be the same one.

What I can compare safely is the address in the record. SettleOwedRebind receives only the record and the caller's own hold count, so an owed rebind has to find the new address in the record. Each row therefore gains the address the record must carry at the end: kNewAddress for the static, DHCP and LAN rows, and kOldAddress for the dev.db row, because a record already in memory is newer than its stored row and stays.

The cloud merge row gets a null pointer. The fresh record it merges is given an id, a cloud id and an online state but no address, so I have no grounds to state what the merged record's address should be. The comment on the new field says that null means the road brings no address, and the check is skipped for it.

Take the own-wait DHCP row as an example. The record starts at 127.0.0.10 and the task is asked for 127.0.0.11. Today a task that does nothing leaves pending 0 and a non-null object, and the row passes. With the address compared, the same faulty task leaves 127.0.0.10 in the record and the row fails, while a task that rebinds leaves 127.0.0.11 and passes.

The dev.db row can say more. It has a user hold and owes 0, so nothing should replace its object even after the user lets go. There the pointer comparison is valid, and I expect the final object to equal taken. The condition needs both owes 0 and a user hold, because the own-wait DHCP row also owes 0 although its object has been replaced.

The second gap is holds.clear(), which drops every hold in one step. The row where a DHCP task waits while another task holds the record has two holds, and the interesting state is the one in between. I pop the holds until one is left and take a new hold after each pop. That new hold must still see the debt and the same object, because a hold remains. Then the last hold goes and the existing checks follow. For rows with a single hold the loop does not run, so they behave as before.

The rule about a caller's own holds deserves a direct test, since the roads only reach it through a task. RebindDevice and SettleOwedRebind both take ownHolds, the references that the caller vouches are not in use, and their results are documented as 0 rebound, 1 owed and, for the settling call, 2 nothing owed. With two holds and ownHolds 1, one hold is unaccounted for, so both calls must return 1 and leave the object alone. With one hold left, ownHolds 0 must still return 1, while ownHolds 1 returns 0. After that the settling call returns 2. I release the hold outside the device-list lock, as the rest of the test does, and the remaining hold keeps the listed pointer valid across that gap.

The third gap concerns timing. The table has one thread that keeps a single object, with holds that are set up before the rebind and dropped after the thread has been joined. In the engine, holds come and go while addresses change, so a settling hold may run on any thread. The file is labelled for tsan, which makes it the right place for such a race. Two threads repeatedly hold the record, take its object under the lock, use it without the lock and release, while the test thread changes the address and calls RebindDevice for 20 rounds.

In that race I cannot predict whether a given round finds the record free, so I do not assert a particular result. What must hold is that the result agrees with the pending word while the lock is still held: 0 when the object was made, 1 when it is owed. The addresses alternate, and round 19, the last one, sets kNewAddress. Once the threads are joined, a final hold must find nothing owed, an object present and kNewAddress in the record, whichever thread made the last object. Every round first waits for another use by the threads, so that the rebinds are spread among the holds instead of finishing before the threads get going. The threads are joined on every path, because a failure inside the loop at most breaks out of it and does not return.

The worker threads do not require the id read from a replaced object to equal the record's id. The table test relies on that for the object made when the record is first bound, and it is probably true after a rebind as well, but this test is about lifetime. It is enough that the call reads the object, so that tsan or a crash exposes an object destroyed too early.

Two small fixture helpers keep this readable. AddHold wraps the step of taking a hold and passing it to an IPCDeviceHold, which the table test and the own-holds test both need, and TakeComm reads the request object under the lock. TakeComm runs on worker threads as well, so a failed lock is recorded as a failure and yields null, and the table test still stops on its existing null check.

@@ -5,7 +5,10 @@
 // the LAN-address update of a local list load) leaves a held record its
 // object, which a thread keeps using meanwhile, and the record owes the new
 // one; the next hold after the holders let go makes it. A task that waits
-// for the rebind it asked for (the DHCP task) does not put it off.
+// for the rebind it asked for (the DHCP task) does not put it off. The
+// object stays until the last hold but the caller's own is gone, and the
+// record ends with the address of the latest rebind, also when holds come
+// and go on other threads meanwhile.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
 
@@ -71,6 +74,23 @@
     EXPECT_EQ(IPC_OK, ctx->HoldListedDevice(&key, &d));
     return d;
   }
+  // One more hold on the record, kept until holds drops it.
+  void AddHold(std::vector<IPCDeviceHold>* holds, int64_t id, int32_t listType) {
+    IPCDEVICE* d = Hold(id, listType);
+    ASSERT_NE(nullptr, d);
+    holds->emplace_back(d);
+    IPCDEVICE::Release(d);  // the hold keeps its own reference
+  }
+  // The request object of a record the caller holds, read under the lock.
+  QZWCOMMHLIPC* TakeComm(IPCDEVICE* d) {
+    if (lists->Lock() != 0) {
+      ADD_FAILURE() << "no device-list lock";
+      return nullptr;
+    }
+    QZWCOMMHLIPC* object = dynamic_cast<QZWCOMMHLIPC*>(d->GetComm());
+    lists->Unlock();
+    return object;
+  }
 
   kit::TempDir data{"orvex-rebind-"};
   std::unique_ptr<IPCAPPCONTEXT> ctx;
@@ -83,6 +103,7 @@
   int32_t userHolds;     // a task that uses the object it took, 0 or 1
   int32_t waitingHolds;  // tasks that wait for the rebind they asked for
   int32_t owes;          // the record owes a new object while the user holds it
+  const char* addressAfter;  // the record's address at the end; null: the road brings none
   std::function<void(IPCAPPCONTEXT*, int64_t id, int32_t listType, int32_t waiting)> rebind;
 };
 
@@ -95,7 +116,7 @@
 
 TEST_F(RebindHold, EveryRebindLeavesAHeldRecordItsObjectAndOwesTheNewOne) {
   const Caller callers[] = {
-      {"cloud merge", IPC_LIST_CLOUD, 1, 0, 1,
+      {"cloud merge", IPC_LIST_CLOUD, 1, 0, 1, nullptr,
        [](IPCAPPCONTEXT* c, int64_t id, int32_t, int32_t) {
          IPCDEVICELIST collected;
          IPCDEVICE* fresh = new IPCDEVICE();
@@ -105,16 +126,16 @@
          ASSERT_EQ(0, collected.Append(fresh));
          EXPECT_EQ(IPC_OK, IPCMergeCloudDevices(c->GetDeviceListContext(), &collected, nullptr));
        }},
-      {"static address", IPC_LIST_LOCAL, 1, 0, 1, &AddressTask},
-      {"DHCP, another task holds the record", IPC_LIST_LOCAL, 1, 1, 1, &AddressTask},
-      {"DHCP, only its own wait", IPC_LIST_LOCAL, 0, 1, 0, &AddressTask},
-      {"dev.db load", IPC_LIST_LOCAL, 1, 0, 0,
+      {"static address", IPC_LIST_LOCAL, 1, 0, 1, kNewAddress, &AddressTask},
+      {"DHCP, another task holds the record", IPC_LIST_LOCAL, 1, 1, 1, kNewAddress, &AddressTask},
+      {"DHCP, only its own wait", IPC_LIST_LOCAL, 0, 1, 0, kNewAddress, &AddressTask},
+      {"dev.db load", IPC_LIST_LOCAL, 1, 0, 0, kOldAddress,
        [](IPCAPPCONTEXT* c, int64_t, int32_t, int32_t) {
          IPCDeviceListContext* l = c->GetDeviceListContext();
          l->ClearCloudDevicesForReload(1);
          EXPECT_EQ(IPC_OK, l->LoadFromDatabase());
        }},
-      {"LAN address update", IPC_LIST_LOCAL, 1, 0, 1,
+      {"LAN address update", IPC_LIST_LOCAL, 1, 0, 1, kNewAddress,
        [](IPCAPPCONTEXT* c, int64_t id, int32_t, int32_t) {
          std::vector<IPCLanDeviceEntry> table(IPC_LAN_TABLE_ENTRIES);
          for (IPCLanDeviceEntry& e : table) {
@@ -140,16 +161,12 @@
     if (HasFatalFailure()) return;
     std::vector<IPCDeviceHold> holds;
     for (int32_t i = 0; i < c.userHolds + c.waitingHolds; ++i) {
-      IPCDEVICE* d = Hold(id, c.listType);
-      ASSERT_NE(nullptr, d);
-      holds.emplace_back(d);
-      IPCDEVICE::Release(d);  // the hold keeps its own reference
+      AddHold(&holds, id, c.listType);
+      if (HasFatalFailure()) return;
     }
     IPCDEVICE* record = Hold(id, c.listType);
     ASSERT_NE(nullptr, record);
-    ASSERT_EQ(0, lists->Lock());
-    QZWCOMMHLIPC* taken = dynamic_cast<QZWCOMMHLIPC*>(record->GetComm());
-    lists->Unlock();
+    QZWCOMMHLIPC* taken = TakeComm(record);
     ASSERT_NE(nullptr, taken);
     // The user task keeps using the object it took, without the lock.
     std::atomic<bool> stop{false};
@@ -185,7 +202,19 @@
       EXPECT_EQ(static_cast<const QZWCOMMHL*>(taken), now) << "replaced under a task that holds the record";
     }
     EXPECT_EQ(c.owes, owed);
-    // The holders let go; the next hold finds the record free and makes
+    // The holders let go one by one: while one is left, a new hold finds
+    // the record as it was.
+    while (holds.size() > 1) {
+      holds.pop_back();
+      IPCDEVICE* early = Hold(id, c.listType);
+      ASSERT_NE(nullptr, early);
+      EXPECT_EQ(taken, TakeComm(early)) << "replaced before the last holder let go";
+      ASSERT_EQ(0, lists->Lock());
+      EXPECT_EQ(c.owes, early->IsRebindPending());
+      lists->Unlock();
+      IPCDEVICE::Release(early);
+    }
+    // The last one lets go; the next hold finds the record free and makes
     // the object owed.
     holds.clear();
     IPCDEVICE* again = Hold(id, c.listType);
@@ -193,9 +222,108 @@
     ASSERT_EQ(0, lists->Lock());
     EXPECT_EQ(0, again->IsRebindPending());
     EXPECT_NE(nullptr, again->GetComm());
+    if (c.addressAfter != nullptr) {
+      EXPECT_STREQ(c.addressAfter, again->GetIP());
+    }
+    if (c.owes == 0 && c.userHolds > 0) {
+      EXPECT_EQ(static_cast<const QZWCOMMHL*>(taken), again->GetComm()) << "replaced though nothing was owed";
+    }
     lists->Unlock();
     IPCDEVICE::Release(again);
   }
 }
 
+TEST_F(RebindHold, AnOwedRebindWaitsForEveryHoldButTheCallersOwn) {
+  const int64_t id = 0x0B0000000200;
+  List(id, IPC_LIST_LOCAL);
+  if (HasFatalFailure()) return;
+  std::vector<IPCDeviceHold> holds;
+  AddHold(&holds, id, IPC_LIST_LOCAL);
+  if (HasFatalFailure()) return;
+  AddHold(&holds, id, IPC_LIST_LOCAL);
+  if (HasFatalFailure()) return;
+  const IPCDeviceId key{id, IPC_LIST_LOCAL, -1};
+  ASSERT_EQ(0, lists->Lock());
+  IPCDEVICE* listed = lists->FindDevice(nullptr, &key, 0);
+  if (listed == nullptr) {
+    lists->Unlock();
+    FAIL() << "the record is not listed";
+  }
+  QZWCOMMHL* taken = listed->GetComm();
+  EXPECT_EQ(2, lists->SettleOwedRebind(listed, 1));
+  // Two holds, one of them the caller's: the other one keeps its object.
+  listed->SetIP(kNewAddress);
+  EXPECT_EQ(1, lists->RebindDevice(listed, 1));
+  EXPECT_EQ(1, listed->IsRebindPending());
+  EXPECT_EQ(1, lists->SettleOwedRebind(listed, 1));
+  EXPECT_EQ(taken, listed->GetComm());
+  lists->Unlock();
+  holds.pop_back();
+  // One hold left: it counts unless the caller vouches for it.
+  ASSERT_EQ(0, lists->Lock());
+  EXPECT_EQ(1, lists->SettleOwedRebind(listed));
+  EXPECT_EQ(taken, listed->GetComm());
+  EXPECT_EQ(0, lists->SettleOwedRebind(listed, 1));
+  EXPECT_EQ(0, listed->IsRebindPending());
+  EXPECT_NE(nullptr, listed->GetComm());
+  EXPECT_EQ(2, lists->SettleOwedRebind(listed, 1));
+  lists->Unlock();
+}
+
+TEST_F(RebindHold, RebindsBetweenShortHoldsEndWithTheLatestAddress) {
+  const int64_t id = 0x0B0000000300;
+  const int kRounds = 20;
+  List(id, IPC_LIST_LOCAL);
+  if (HasFatalFailure()) return;
+  std::atomic<bool> stop{false};
+  std::atomic<int> uses{0};
+  std::atomic<int64_t> lastId{0};
+  std::vector<std::thread> users;
+  for (int i = 0; i < 2; ++i) {
+    users.emplace_back([&] {
+      while (!stop.load()) {
+        IPCDEVICE* d = Hold(id, IPC_LIST_LOCAL);
+        if (d == nullptr) break;
+        // Used without the lock: only the hold keeps the object alive.
+        QZWCOMMHLIPC* object = TakeComm(d);
+        if (object != nullptr) {
+          lastId.store(object->GetVmsDeviceId());
+          uses.fetch_add(1);
+        }
+        IPCDEVICE::Release(d);
+        std::this_thread::yield();
+      }
+    });
+  }
+  const IPCDeviceId key{id, IPC_LIST_LOCAL, -1};
+  for (int round = 0; round < kRounds; ++round) {
+    const int before = uses.load();
+    const bool used = kit::Eventually([&] { return uses.load() > before; }, 5000);
+    EXPECT_TRUE(used) << "round " << round;
+    if (!used || lists->Lock() != 0) {
+      ADD_FAILURE() << "stopped in round " << round;
+      break;
+    }
+    IPCDEVICE* listed = lists->FindDevice(nullptr, &key, 0);
+    EXPECT_NE(nullptr, listed);
+    if (listed != nullptr) {
+      listed->SetIP(round % 2 == 0 ? kOldAddress : kNewAddress);
+      // 0 made, 1 owed: the record says the same.
+      const int32_t result = lists->RebindDevice(listed);
+      EXPECT_EQ(result, listed->IsRebindPending());
+    }
+    lists->Unlock();
+  }
+  stop.store(true);
+  for (std::thread& t : users) t.join();
+  IPCDEVICE* last = Hold(id, IPC_LIST_LOCAL);
+  ASSERT_NE(nullptr, last);
+  ASSERT_EQ(0, lists->Lock());
+  EXPECT_EQ(0, last->IsRebindPending());
+  EXPECT_NE(nullptr, last->GetComm());
+  EXPECT_STREQ(kNewAddress, last->GetIP());
+  lists->Unlock();
+  IPCDEVICE::Release(last);
+}
+
 }  // namespace device_rebind_hold_test
